When a system call fails while the service is installed, opened, removed or run, the platform error carries only a Windows code. A full disk and a read-only file system therefore look the same to the caller, although the error has a field for the errno. A short write of the unit file is worse, because it reports whatever errno was left over. A failed write or enable step also leaves the unit file behind, so the next install is refused as already existing. Failed calls should keep their errno, and those failed installs should be repeatable.

PlatformError has two fields: the Windows number in code and the errno in os_error. Its declaration says why the second exists: many causes share one number, and a full disk and a read-only file system both become 31. The failure paths here mostly go through fail(win32_from_errno(errno)), which fills in only the number. The cause is known at the point of failure and is then dropped, although fail_os exists for exactly this purpose.

This matters most when an administrator installs or removes the service. The admin verbs pass the error of connect and create_service to service_framework_error, which probably turns it into the text that a person reads. With os_error at 0, that text cannot separate a full disk from a read-only file system. Once the errno is filled in, the caller has what it needs without any change to its own code.

The second problem is in the write step of create_service. It compares the result of one write call with text.size(), and any difference leads to win32_from_errno(errno). That is right when write returns -1, but a short write is a successful call and sets no errno. Because the comparison already fails, fsync is not called either. The reported number then comes from some earlier call, or from an errno of 0.

Take a disk with room for only part of the unit text. At present write returns a count smaller than text.size(), and the error is built from a stale errno, with os_error 0. If the remainder is written by another call, that call normally fails with ENOSPC, which is 28 on Linux. The error then becomes code 31 with os_error 28, which is the true cause.

So I want a small helper, write_synced, that writes until the text is used up, then calls fsync, and returns 0 or an errno. It repeats a write interrupted by EINTR, because an interruption is not a reason to abandon an installation. A write that returns 0 for a non-empty text is not expected on a regular file, but the loop would then never end, so I report it as EIO. Mapping every short write straight to ENOSPC would be shorter, but it would be a guess, whereas another call lets the kernel name the cause.

The third problem is what remains after a failure. The unit file is opened with O_CREAT and O_EXCL, so a file that is already there is refused as service_exists. If the write, the mkdir of the wants folder or the symlink fails afterwards, the function returns and the new unit file stays. The administrator fixes the cause, tries again, and is told that the service exists, although the file may be incomplete or not enabled.

A concrete case is a regular file standing where multi-user.target.wants belongs. The mkdir gives EEXIST, which is accepted, and the symlink then fails with ENOTDIR, which is 20. Today the first call returns the mapped code with os_error 0, and a second call returns 1073. With the unit file taken back, both calls return the same mapped code with os_error 20, and an installation succeeds once the stray file is gone.

The removal is safe because it happens only after the exclusive open has succeeded, so the file was made by this very call. A service that existed before still ends at the EEXIST branch and is left untouched. The enable link needs no cleanup, since the symlink is the last of these three steps and a failed symlink makes no link. A wants folder created just before a failed symlink may stay behind empty, which does no harm because the next mkdir accepts it. I pass the errno into undo_create as an argument, so its unlink cannot overwrite the cause, and a failing unlink does not replace the first error.

I leave the daemon-reload step alone. Its comment says that the files stay in place when the reload fails, and that is a different situation: the unit is completely written and enabled, and only systemd has not been told about it yet. Undoing a finished installation there would be a change of behaviour rather than better reporting. The failure also comes from the exit code of systemctl, so there is no errno to keep.

For the other calls, only the detail changes. In open_service and delete_service, ENOENT on the unit keeps its own meaning, service_does_not_exist, with no errno attached, because callers test for that answer. Any other errno goes through fail_os, which uses the same mapping for the code. In notify, sd_notify returns a negative errno, so -r is the value to keep, and the zero result still means failed_service_controller_connect. In running_executable_path, a failed readlink keeps its errno, while a filled buffer remains insufficient_buffer.

The dispatcher needs slightly more care. It creates the signalfd and the eventfd and only then tests both, so if both calls fail, the errno seen belongs to eventfd and the first cause is lost. Testing each descriptor directly after its call ties the errno to the right call, and it also avoids making an eventfd that will not be used. The pthread_sigmask branch keeps its fixed gen_failure.

A test can pin this down with a temporary unit folder and no systemd. With a regular file named multi-user.target.wants, create_service should fail with os_error ENOTDIR, leave no unit file, and then succeed after the stray file is removed. Calling connect on a missing folder should give os_error ENOENT. Creating a service twice should still give service_exists, with the first unit file unchanged. The short write is harder to provoke portably, perhaps with a file size limit, so I would treat that test as optional.

@@ -131,6 +131,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes all of TEXT to FD and syncs it: 0, or the errno of the call that failed.
+int write_synced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but the loop would never end on it.
+        if (n == 0) return EIO;
+        // A short write sets no errno, so the rest goes into another call: on a full disk that
+        // one fails and gives the cause.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes back the unit file UNIT that a failing create_service has just made, so that the next try
+// is not refused as service_exists. The failure reported is ERR, whether or not the unlink works.
+lk::Unexpected<PlatformError> undo_create(const std::string& unit, int err) {
+    unlink(unit.c_str());
+    return fail_os(err);
+}
+
 // Keeps no handles: each call works on paths built from folder_ and the service name, so opening a
 // service only checks that its unit file is there.
 class SystemdManager : public ServiceManager {
@@ -140,7 +164,7 @@
 
     PResult<void> connect() override {
         struct stat st {};
-        if (stat(folder_.c_str(), &st) != 0) return fail(win32_from_errno(errno));
+        if (stat(folder_.c_str(), &st) != 0) return fail_os(errno);
         // An existing path that is not a folder maps to path_not_found; a missing path maps
         // through its errno.
         if (!S_ISDIR(st.st_mode)) return fail(win32::path_not_found);
@@ -160,20 +184,20 @@
         lk::UniqueFd fd(open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         // O_CREAT with O_EXCL never follows a link, so a link at that path also gives EEXIST and
         // is reported as service_exists.
-        if (!fd) return fail(errno == EEXIST ? win32::service_exists : win32_from_errno(errno));
+        if (!fd) return errno == EEXIST ? fail(win32::service_exists) : fail_os(errno);
+        // The unit file is this call's own from here on, so a failure to write or enable it
+        // removes it again.
         const std::string text = unit_text(config);
-        // The whole text goes in one write and is synced before the enable link is made to point
-        // at it.
-        if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            fsync(fd.get()) != 0)
-            return fail(win32_from_errno(errno));
+        // The whole text is written and synced before the enable link is made to point at it.
+        if (const int err = write_synced(fd.get(), text); err != 0) return undo_create(unit, err);
         // Automatic start: what `systemctl enable` does, a link in the target's wants folder.
         const std::string wants = folder_ + "/multi-user.target.wants";
         // EEXIST covers a wants folder left by earlier installs.
-        if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return fail(win32_from_errno(errno));
-        // An existing link of that name is accepted as it stands.
+        if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return undo_create(unit, errno);
+        // An existing link of that name is accepted as it stands. A failed symlink makes no link,
+        // so the unit file is all there is to take back.
         if (symlink(unit.c_str(), (wants + "/" + config.name + ".service").c_str()) != 0 && errno != EEXIST)
-            return fail(win32_from_errno(errno));
+            return undo_create(unit, errno);
         // Runs only with use_systemd, because systemd sees the new unit only after a reload. A
         // failed reload reports failed_service_controller_connect, but the files stay in place.
         if (systemd_ && systemctl({"daemon-reload"}) != 0)
@@ -184,7 +208,7 @@
     PResult<void> open_service(std::string_view name) override {
         struct stat st {};
         if (lstat(unit_path(name).c_str(), &st) != 0)
-            return fail(errno == ENOENT ? win32::service_does_not_exist : win32_from_errno(errno));
+            return errno == ENOENT ? fail(win32::service_does_not_exist) : fail_os(errno);
         return lk::Ok{};
     }
 
@@ -220,9 +244,9 @@
         const std::string link = folder_ + "/multi-user.target.wants/" + std::string(name) + ".service";
         // The enable link goes first, and a missing link is accepted, so a unit installed without
         // one still deletes.
-        if (unlink(link.c_str()) != 0 && errno != ENOENT) return fail(win32_from_errno(errno));
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) return fail_os(errno);
         if (unlink(unit_path(name).c_str()) != 0)
-            return fail(errno == ENOENT ? win32::service_does_not_exist : win32_from_errno(errno));
+            return errno == ENOENT ? fail(win32::service_does_not_exist) : fail_os(errno);
         // The reload result is ignored, since the files are already gone.
         if (systemd_) systemctl({"daemon-reload"});
         return lk::Ok{};
@@ -269,10 +293,12 @@
         // Blocked before the thread starts, so every thread leaves these to the signalfd.
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return fail(win32::gen_failure);
         // The blocked signals are now read here as records, and no signal handler runs for them.
+        // Each descriptor is tested before the next call, so the errno is that of its own call.
         lk::UniqueFd signals(signalfd(-1, &set, SFD_CLOEXEC));
+        if (!signals) return fail_os(errno);
         // Written once when service_main returns, which wakes the poll below.
         lk::UniqueFd ended(eventfd(0, EFD_CLOEXEC));
-        if (!signals || !ended) return fail(win32_from_errno(errno));
+        if (!ended) return fail_os(errno);
         // Captures locals by reference; the join below keeps them alive until the thread ends.
         std::thread main_thread([&] {
             service_main();
@@ -349,7 +375,7 @@
     // NOTIFY_SOCKET in the environment.
     static PResult<void> notify(const char* state) {
         const int r = sd_notify(0, state);
-        if (r < 0) return fail(win32_from_errno(-r));
+        if (r < 0) return fail_os(-r);
         if (r == 0) return fail(win32::failed_service_controller_connect);
         return lk::Ok{};
     }
@@ -465,7 +491,7 @@
 PResult<std::string> running_executable_path() {
     std::string buf(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return fail(win32_from_errno(errno));
+    if (n < 0) return fail_os(errno);
     if (static_cast<size_t>(n) == buf.size()) return fail(win32::insufficient_buffer);
     buf.resize(static_cast<size_t>(n));
     return buf;
